The host tests of the ggml_v2 GPU sets exercise the third tensor dimension only. Products, slice uploads and moved weights always have a fourth extent of 1, so a wrong offset along that dimension goes unnoticed. The slice upload test is weaker still: its fill pattern repeats every 256 bytes, so for F32 tensors slice 1 holds the same bytes as slice 0, and uploading the wrong slice would pass. Cover uploads, moved weights and some whole products of both kernel sets with two outer extents above 1, and make the uploaded slices differ in content.

The host code under test addresses a slice by two indices. ggml_v2_cuda_h2d_tensor_2d takes i3 and i2, and ggml_v2_cuda_set_transform_tensor promises to move every slice of a tensor. The tests use half of that. ProductCase carries ne02 and nothing for the fourth dimension, weights, inputs and the result tensor are built with ggml_v2_new_tensor_3d, and the upload test asks for slice (0, 1) alone. An offset that forgot nb[3], or swapped i3 and i2 in the product loop, would probably pass everything here.

The upload test has a second weakness, and it hides inside filled. Byte i is i * 7 + 3 modulo 256, so the pattern has a period of exactly 256 bytes. The packed F32 tensor in SliceUploadPicksTheCopyByStrides is 64 by 6, which gives a slice of 64 * 6 * 4 = 1536 bytes, or six full periods. Slice 1 therefore contains the same bytes as slice 0. The comment says that slice 1 is chosen to exercise the offset through nb[2], but for this tensor the comparison cannot see that offset at all.

The padded and transposed F32 layouts fare no better. The 96-value rows give a slice stride of 96 * 6 * 4 = 2304 bytes, which is nine periods, and the 6 by 64 base has the same 1536 bytes as the packed one. Adding a loop over i3 without touching the pattern would only compare more identical slices, so the pattern has to change first.

I add i / 256 to the byte value. Index 0 still gives 3 and index 37 still gives 6, but index 256 now gives 4, where it gives 3 today. The first byte of slice 1 of the packed F32 tensor, at offset 1536, goes from 3 to 9. Within one aligned run of 256 bytes all values still differ, because 7 is odd. The present comment claims this for any 256 consecutive bytes, which no longer holds across a run boundary, so I reword it.

With that in place the upload test can walk over all slices of a tensor with outer extents 2 and 3. I choose unequal extents on purpose: with 2 by 2, swapping the two indices would still stay inside the tensor, while here it also leads to indices that do not exist. The log is cleared for each slice, so the expected call counts keep their meaning of calls for one slice. The test also compares each later slice with slice (0, 0) and demands a difference, so that a future change to filled or to the extents cannot quietly bring the blindness back.

The padded layout needs a little help. It is built today with ggml_v2_view_3d, which describes three dimensions. I use ggml_v2_view_tensor instead, which gives a header of the same shape over the same data, and then shorten ne[0]. The strides stay those of the wide tensor, which is what makes the rows padded. The upload test and inputs both need this, so it becomes one small helper, narrowed.

For the products I give ProductCase an explicit ne03 right after ne02, and every row of kProducts states it. Putting the field at the end and leaving it out of old rows would be shorter, but an omitted member becomes 0, and an extent of 0 means an empty tensor. Special handling of 0 as 1 would be a trap for whoever adds the next row. The existing rows get 1 and keep their meaning.

Four rows are new: F32 and F16 in the current set, a resident Q4_0 weight with one column, and Q5_1 with a transposed src1 in the legacy set. Between them they go through sgemm, gemm_f16, dmmv and dequantize, and they use the three layouts of src1. The expected buffer counts are the same as in the corresponding rows with one outer extent, since slices share the buffers: 3, 3, 2 and 4.

The verification loops could each get another nesting level for i3, but that would push expect_product one level deeper for little gain. Numbering the slices from 0 to ne02 * ne03 - 1 is enough, provided that the number is turned back into two strides in a single place. slice_at does this with s / ne[2] for the fourth dimension and s % ne[2] for the third. For ne02 = 2 and ne03 = 3, slice 3 is i3 = 1 and i2 = 1.

The reference values follow the same numbering. weights fills a packed tensor row by row, so the values of slice s start at row s * ne01 of deq, whichever outer index changed. With ne00 = 64 and ne01 = 40, row 2, value 3 of slice 3 is at (3 * 40 + 2) * 64 + 3 = 7811. For slice 1 the formula gives 2691, the number already worked out in the comment there, so that comment stays correct. The failure message now prints the slice number in place of i2.

The random data is independent of the layout. inputs draws ne00 * ne11 * slices() values and hands them out in logical order, so cases with ne03 = 1 receive exactly the values they receive now. The expected matrices of the present rows do not move, and neither does the tolerance.

The counting checks have to follow. The kernel and the d2h copy are expected once per slice, and today that is written as ne02. For the new F32 row this would demand 2 calls where the product needs 6, so both checks use slices(). The device_malloc and device_synchronize counts do not depend on the number of slices and stay as they are.

The moved weights matter most for this dimension, because their slices are read at offsets inside one device buffer. MoveCase gets ne03 as well, and its cases go from three slices to 3 by 2. The existing byte comparison against the host copy then covers all six slices, and the product shows whether each one is found again on the device. The h2d count becomes 6 per weight. SlicesRotateThroughTheStreamPairs only needs the additional 1 in its initializer, since its subject is the order of streams and not the addressing.

What I rely on without having run it is that the host code handles a fourth extent above 1, which its interface states for uploads and for moving weights. For products I expect the same, because the product is defined over the whole tensors. If one of the new cases fails, that points to a real addressing fault. The checks that exist today all remain, and the ones on slice contents become stricter.

@@ -501,9 +501,18 @@
     ggml_v2_tensor * t = ggml_v2_new_tensor_4d(ctx, type, ne0, ne1, ne2, ne3);
     uint8_t * p = (uint8_t *)t->data;
     // A byte pattern that makes neighbours distinguishable: 3, 10, 17 and so on, wrapping at 256,
-    // so index 37 gives 262 - 256 = 6. Since 7 is odd, any 256 consecutive bytes are all
-    // different.
-    for (size_t i = 0; i < ggml_v2_nbytes(t); i++) p[i] = (uint8_t)(i * 7 + 3);
+    // so index 37 gives 262 - 256 = 6. Since 7 is odd, the bytes of one aligned run of 256 are all
+    // different. The run's number is added on top, so index 256 gives 4 and not 3 again; without
+    // it, slices lying a multiple of 256 bytes apart would hold the same bytes.
+    for (size_t i = 0; i < ggml_v2_nbytes(t); i++) p[i] = (uint8_t)(i * 7 + i / 256 + 3);
+    return t;
+}
+
+// The first ne0 values of every row of a packed tensor, with all outer dimensions kept. The strides
+// stay those of the wider tensor, so a gap follows each row.
+ggml_v2_tensor * narrowed(ggml_v2_context * ctx, const ggml_v2_tensor * wide, int64_t ne0) {
+    ggml_v2_tensor * t = ggml_v2_view_tensor(ctx, wide);
+    t->ne[0] = ne0;
     return t;
 }
 
@@ -549,32 +558,41 @@
     StubSet s(false, 256);
     for (const CopyCase & c : kCopies) {
         SCOPED_TRACE(c.what);
-        // The log is shared by all cases, so it is emptied to make the counts below apply to one
-        // slice.
-        g.calls.clear();
+        // The outer extents 2 and 3 differ, so that mixing up i2 and i3 cannot go unnoticed.
         ggml_v2_tensor * t;
         if (c.layout == 0) {
-            t = filled(ctx, c.type, 64, 6, 2);
+            t = filled(ctx, c.type, 64, 6, 2, 3);
         } else if (c.layout == 1) {
             // Both 96 and 64 are multiples of 32, so the view cuts on a block boundary for
             // quantized types as well.
-            ggml_v2_tensor * wide = filled(ctx, c.type, 96, 6, 2);
-            t = ggml_v2_view_3d(ctx, wide, 64, 6, 2, wide->nb[1], wide->nb[2], 0);
+            t = narrowed(ctx, filled(ctx, c.type, 96, 6, 2, 3), 64);
         } else {
             // Made 6 by 64 so that the transposed tensor has the same 64 by 6 shape as the other
             // layouts.
-            ggml_v2_tensor * base = filled(ctx, c.type, 6, 64, 2);
+            ggml_v2_tensor * base = filled(ctx, c.type, 6, 64, 2, 3);
             t = ggml_v2_transpose(ctx, base);
         }
         EXPECT_EQ(ggml_v2_cuda_copy_mode_of(t), c.mode);
-        // Slice 1 rather than 0, so that the offset through nb[2] is exercised. The device vector
-        // is exactly one packed slice long.
-        const std::vector<uint8_t> want = packed_slice(t, 0, 1);
-        std::vector<uint8_t> dev(want.size(), 0);
-        EXPECT_EQ(ggml_v2_cuda_h2d_tensor_2d(s.set, dev.data(), t, 0, 1, nullptr), 0);
-        EXPECT_EQ(dev, want);
-        EXPECT_EQ(count("h2d"), c.h2d);
-        EXPECT_EQ(count("h2d_2d"), c.h2d_2d);
+        const std::vector<uint8_t> first = packed_slice(t, 0, 0);
+        for (int64_t i3 = 0; i3 < t->ne[3]; i3++) {
+            for (int64_t i2 = 0; i2 < t->ne[2]; i2++) {
+                SCOPED_TRACE(::testing::Message() << "slice " << i3 << " " << i2);
+                // The log is shared by all slices, so it is emptied to make the counts below apply
+                // to one slice.
+                g.calls.clear();
+                // The device vector is exactly one packed slice long.
+                const std::vector<uint8_t> want = packed_slice(t, i3, i2);
+                if (i3 + i2 > 0) {
+                    // Equal slices would let an upload of the wrong one pass.
+                    EXPECT_NE(want, first);
+                }
+                std::vector<uint8_t> dev(want.size(), 0);
+                EXPECT_EQ(ggml_v2_cuda_h2d_tensor_2d(s.set, dev.data(), t, i3, i2, nullptr), 0);
+                EXPECT_EQ(dev, want);
+                EXPECT_EQ(count("h2d"), c.h2d);
+                EXPECT_EQ(count("h2d_2d"), c.h2d_2d);
+            }
+        }
     }
 }
 
@@ -646,8 +664,9 @@
     bool legacy;
     ggml_v2_type type;
     // ne00 is the length of the dot products, ne01 the rows of the weight, ne11 the columns of
-    // src1, and ne02 the slices, which both operands share.
-    int64_t ne00, ne01, ne11, ne02;
+    // src1. Both operands share the outer extents ne02 and ne03.
+    int64_t ne00, ne01, ne11, ne02, ne03;
+    int64_t slices() const { return ne02 * ne03; }
     int src1_layout; // 0 packed, 1 padded rows, 2 transposed
     // The call expected exactly once per slice.
     const char * kernel; // "sgemm", "gemm_f16", "dmmv" or "dequantize"
@@ -662,26 +681,30 @@
 // the one and two column cases are therefore resident. Column counts such as 33 and 35 check that
 // ne11 need not be a multiple of the block size, while ne00 stays one.
 const ProductCase kProducts[] = {
-    {"current f32", false, GGML_V2_TYPE_F32, 64, 40, 33, 2, 0, "sgemm", 3, false},
-    {"current f32 transposed src1", false, GGML_V2_TYPE_F32, 64, 40, 33, 1, 2, "sgemm", 3, false},
-    {"current f16 packed src1", false, GGML_V2_TYPE_F16, 64, 48, 40, 2, 0, "gemm_f16", 3, false},
-    {"current f16 padded src1", false, GGML_V2_TYPE_F16, 64, 48, 40, 1, 1, "gemm_f16", 3, false},
-    {"current f16 transposed src1", false, GGML_V2_TYPE_F16, 64, 48, 40, 1, 2, "gemm_f16", 3, false},
-    {"current q4_0 one column", false, GGML_V2_TYPE_Q4_0, 96, 40, 1, 3, 0, "dmmv", 2, true},
-    {"current q4_1 two columns", false, GGML_V2_TYPE_Q4_1, 96, 40, 2, 1, 0, "dequantize", 3, true},
-    {"current q5_0 one column", false, GGML_V2_TYPE_Q5_0, 64, 40, 1, 1, 0, "dmmv", 2, true},
-    {"current q5_1 columns", false, GGML_V2_TYPE_Q5_1, 128, 33, 35, 2, 1, "dequantize", 4, false},
-    {"current q8_0 one column, ten slices", false, GGML_V2_TYPE_Q8_0, 64, 32, 1, 10, 0, "dmmv", 2, true},
-    {"current f16 one column", false, GGML_V2_TYPE_F16, 64, 32, 1, 1, 0, "gemm_f16", 2, true},
-    {"legacy f32", true, GGML_V2_TYPE_F32, 64, 40, 33, 1, 2, "sgemm", 3, false},
-    {"legacy f16", true, GGML_V2_TYPE_F16, 64, 48, 40, 2, 1, "gemm_f16", 3, false},
-    {"legacy q4_0", true, GGML_V2_TYPE_Q4_0, 64, 40, 32, 2, 0, "dequantize", 4, false},
-    {"legacy q4_1", true, GGML_V2_TYPE_Q4_1, 64, 40, 32, 1, 2, "dequantize", 4, false},
-    {"legacy q4_2", true, GGML_V2_TYPE_Q4_2, 64, 40, 40, 1, 0, "dequantize", 4, false},
-    {"legacy q4_3", true, GGML_V2_TYPE_Q4_3, 96, 40, 64, 1, 0, "dequantize", 4, false},
-    {"legacy q5_0 padded src1", true, GGML_V2_TYPE_Q5_0, 64, 40, 35, 2, 1, "dequantize", 4, false},
-    {"legacy q5_1", true, GGML_V2_TYPE_Q5_1, 64, 32, 40, 1, 0, "dequantize", 4, false},
-    {"legacy q8_0", true, GGML_V2_TYPE_Q8_0, 64, 32, 40, 1, 0, "dequantize", 4, false},
+    {"current f32", false, GGML_V2_TYPE_F32, 64, 40, 33, 2, 1, 0, "sgemm", 3, false},
+    {"current f32 transposed src1", false, GGML_V2_TYPE_F32, 64, 40, 33, 1, 1, 2, "sgemm", 3, false},
+    {"current f32 two outer extents", false, GGML_V2_TYPE_F32, 64, 40, 33, 2, 3, 0, "sgemm", 3, false},
+    {"current f16 packed src1", false, GGML_V2_TYPE_F16, 64, 48, 40, 2, 1, 0, "gemm_f16", 3, false},
+    {"current f16 padded src1", false, GGML_V2_TYPE_F16, 64, 48, 40, 1, 1, 1, "gemm_f16", 3, false},
+    {"current f16 transposed src1", false, GGML_V2_TYPE_F16, 64, 48, 40, 1, 1, 2, "gemm_f16", 3, false},
+    {"current f16 two outer extents", false, GGML_V2_TYPE_F16, 64, 48, 40, 2, 3, 1, "gemm_f16", 3, false},
+    {"current q4_0 one column", false, GGML_V2_TYPE_Q4_0, 96, 40, 1, 3, 1, 0, "dmmv", 2, true},
+    {"current q4_0 two outer extents", false, GGML_V2_TYPE_Q4_0, 96, 40, 1, 3, 2, 0, "dmmv", 2, true},
+    {"current q4_1 two columns", false, GGML_V2_TYPE_Q4_1, 96, 40, 2, 1, 1, 0, "dequantize", 3, true},
+    {"current q5_0 one column", false, GGML_V2_TYPE_Q5_0, 64, 40, 1, 1, 1, 0, "dmmv", 2, true},
+    {"current q5_1 columns", false, GGML_V2_TYPE_Q5_1, 128, 33, 35, 2, 1, 1, "dequantize", 4, false},
+    {"current q8_0 one column, ten slices", false, GGML_V2_TYPE_Q8_0, 64, 32, 1, 10, 1, 0, "dmmv", 2, true},
+    {"current f16 one column", false, GGML_V2_TYPE_F16, 64, 32, 1, 1, 1, 0, "gemm_f16", 2, true},
+    {"legacy f32", true, GGML_V2_TYPE_F32, 64, 40, 33, 1, 1, 2, "sgemm", 3, false},
+    {"legacy f16", true, GGML_V2_TYPE_F16, 64, 48, 40, 2, 1, 1, "gemm_f16", 3, false},
+    {"legacy q4_0", true, GGML_V2_TYPE_Q4_0, 64, 40, 32, 2, 1, 0, "dequantize", 4, false},
+    {"legacy q4_1", true, GGML_V2_TYPE_Q4_1, 64, 40, 32, 1, 1, 2, "dequantize", 4, false},
+    {"legacy q4_2", true, GGML_V2_TYPE_Q4_2, 64, 40, 40, 1, 1, 0, "dequantize", 4, false},
+    {"legacy q4_3", true, GGML_V2_TYPE_Q4_3, 96, 40, 64, 1, 1, 0, "dequantize", 4, false},
+    {"legacy q5_0 padded src1", true, GGML_V2_TYPE_Q5_0, 64, 40, 35, 2, 1, 1, "dequantize", 4, false},
+    {"legacy q5_1", true, GGML_V2_TYPE_Q5_1, 64, 32, 40, 1, 1, 0, "dequantize", 4, false},
+    {"legacy q5_1 two outer extents", true, GGML_V2_TYPE_Q5_1, 64, 32, 40, 3, 2, 2, "dequantize", 4, false},
+    {"legacy q8_0", true, GGML_V2_TYPE_Q8_0, 64, 32, 40, 1, 1, 0, "dequantize", 4, false},
 };
 
 // A fixed seed gives the same values on every run, so a failure can be repeated.
@@ -695,8 +718,8 @@
 
 // src0 of type, its rows quantized in the set's layout; deq receives its values as the CPU reads them
 ggml_v2_tensor * weights(ggml_v2_context * ctx, const ProductCase & c, std::vector<float> & deq) {
-    ggml_v2_tensor * a = ggml_v2_new_tensor_3d(ctx, c.type, c.ne00, c.ne01, c.ne02);
-    const int64_t rows = c.ne01 * c.ne02;
+    ggml_v2_tensor * a = ggml_v2_new_tensor_4d(ctx, c.type, c.ne00, c.ne01, c.ne02, c.ne03);
+    const int64_t rows = c.ne01 * c.slices();
     const std::vector<float> x = randoms((size_t)(rows * c.ne00), 5);
     deq.resize(x.size());
     // A new tensor is packed, so rows of all slices follow each other at nb[1]: row r belongs to
@@ -725,40 +748,46 @@
     return a;
 }
 
+// Start of slice s of t. The slices are numbered through both outer dimensions, i2 running fastest:
+// with ne[2] 2 and ne[3] 3, slice 3 is i3 1, i2 1.
+char * slice_at(const ggml_v2_tensor * t, int64_t s) {
+    return (char *)t->data + (s / t->ne[2]) * t->nb[3] + (s % t->ne[2]) * t->nb[2];
+}
+
 ggml_v2_tensor * inputs(ggml_v2_context * ctx, const ProductCase & c) {
     ggml_v2_tensor * b;
     if (c.src1_layout == 0) {
-        b = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, c.ne00, c.ne11, c.ne02);
+        b = ggml_v2_new_tensor_4d(ctx, GGML_V2_TYPE_F32, c.ne00, c.ne11, c.ne02, c.ne03);
     } else if (c.src1_layout == 1) {
         // Eight extra floats per row give the view a row stride larger than its row, so it cannot
         // be uploaded as one block.
-        ggml_v2_tensor * wide = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, c.ne00 + 8, c.ne11, c.ne02);
-        b = ggml_v2_view_3d(ctx, wide, c.ne00, c.ne11, c.ne02, wide->nb[1], wide->nb[2], 0);
+        ggml_v2_tensor * wide = ggml_v2_new_tensor_4d(ctx, GGML_V2_TYPE_F32, c.ne00 + 8, c.ne11, c.ne02, c.ne03);
+        b = narrowed(ctx, wide, c.ne00);
     } else {
-        ggml_v2_tensor * base = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, c.ne11, c.ne00, c.ne02);
+        ggml_v2_tensor * base = ggml_v2_new_tensor_4d(ctx, GGML_V2_TYPE_F32, c.ne11, c.ne00, c.ne02, c.ne03);
         b = ggml_v2_transpose(ctx, base);
     }
-    const std::vector<float> v = randoms((size_t)(c.ne00 * c.ne11 * c.ne02), 9);
+    const std::vector<float> v = randoms((size_t)(c.ne00 * c.ne11 * c.slices()), 9);
     // Values are handed out in logical order and placed through the strides, so for equal
     // dimensions all three layouts hold the same matrix.
     size_t n = 0;
-    for (int64_t i2 = 0; i2 < c.ne02; i2++) {
+    for (int64_t s = 0; s < c.slices(); s++) {
         for (int64_t i1 = 0; i1 < c.ne11; i1++) {
             for (int64_t i0 = 0; i0 < c.ne00; i0++) {
-                *(float *)((char *)b->data + i2 * b->nb[2] + i1 * b->nb[1] + i0 * b->nb[0]) = v[n++];
+                *(float *)(slice_at(b, s) + i1 * b->nb[1] + i0 * b->nb[0]) = v[n++];
             }
         }
     }
     return b;
 }
 
-float src1_at(const ggml_v2_tensor * b, int64_t i0, int64_t i1, int64_t i2) {
-    return *(const float *)((const char *)b->data + i2 * b->nb[2] + i1 * b->nb[1] + i0 * b->nb[0]);
+float src1_at(const ggml_v2_tensor * b, int64_t i0, int64_t i1, int64_t s) {
+    return *(const float *)(slice_at(b, s) + i1 * b->nb[1] + i0 * b->nb[0]);
 }
 
 void expect_product(const ProductCase & c, const ggml_v2_tensor * b, const ggml_v2_tensor * d,
                     const std::vector<float> & deq, bool halves) {
-    for (int64_t i2 = 0; i2 < c.ne02; i2++) {
+    for (int64_t s = 0; s < c.slices(); s++) {
         for (int64_t i11 = 0; i11 < c.ne11; i11++) {
             for (int64_t i01 = 0; i01 < c.ne01; i01++) {
                 // mag sums the absolute terms. Large terms can cancel to a tiny result while the
@@ -766,22 +795,21 @@
                 // it is 1e-5 * 20 + 1e-6 = 0.000201.
                 double want = 0.0, mag = 0.0;
                 for (int64_t i00 = 0; i00 < c.ne00; i00++) {
-                    float y = src1_at(b, i00, i11, i2);
+                    float y = src1_at(b, i00, i11, s);
                     // The half-precision path rounds src1 before multiplying, so the reference has
                     // to round it in the same way.
                     if (halves) y = ggml_v2_fp16_to_fp32(ggml_v2_fp32_to_fp16(y));
                     // deq is packed by row over all slices. With ne00 64 and ne01 40, slice 1, row
                     // 2, value 3 is at (40 + 2) * 64 + 3 = 2691.
-                    const double p = (double)deq[(size_t)((i2 * c.ne01 + i01) * c.ne00 + i00)] * y;
+                    const double p = (double)deq[(size_t)((s * c.ne01 + i01) * c.ne00 + i00)] * y;
                     want += p;
                     mag += std::fabs(p);
                 }
-                const float got = *(const float *)((const char *)d->data + i2 * d->nb[2] + i11 * d->nb[1] +
-                                                   i01 * d->nb[0]);
+                const float got = *(const float *)(slice_at(d, s) + i11 * d->nb[1] + i01 * d->nb[0]);
                 // ASSERT leaves this function at the first mismatch, which keeps a broken product
                 // from printing thousands of failures. The calling test carries on with its own
                 // checks.
-                ASSERT_NEAR(got, want, 1e-5 * mag + 1e-6) << i2 << " " << i11 << " " << i01;
+                ASSERT_NEAR(got, want, 1e-5 * mag + 1e-6) << s << " " << i11 << " " << i01;
             }
         }
     }
@@ -801,7 +829,7 @@
         ASSERT_TRUE(ggml_v2_cuda_set_transform_tensor(s.set, a));
     }
     ggml_v2_tensor * b = inputs(ctx, c);
-    ggml_v2_tensor * d = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, c.ne01, c.ne11, c.ne02);
+    ggml_v2_tensor * d = ggml_v2_new_tensor_4d(ctx, GGML_V2_TYPE_F32, c.ne01, c.ne11, c.ne02, c.ne03);
     // Sized by the predicate, as a caller is expected to do; the half-precision path needs this
     // space for its copy of src1.
     std::vector<uint8_t> wdata(ggml_v2_cuda_mul_mat_get_wsize_impl(a, b, d));
@@ -809,7 +837,7 @@
     ggml_v2_cuda_set_mul_mat(s.set, a, b, d, wdata.data(), wdata.size());
 
     expect_product(c, b, d, deq, std::string(c.kernel) == "gemm_f16");
-    EXPECT_EQ(count(c.kernel), (int)c.ne02);
+    EXPECT_EQ(count(c.kernel), (int)c.slices());
     // The pool starts empty, so every buffer the product needs shows up as one allocation; the
     // next check finds the same number back in the pool, so none was kept or lost.
     EXPECT_EQ(count("device_malloc"), c.buffers);
@@ -818,7 +846,7 @@
     // Copies back to the host are asynchronous on a real device, so dst is complete only after
     // this final wait. Nothing may be queued behind it.
     EXPECT_EQ(g.calls.back().name, "device_synchronize");
-    EXPECT_EQ(count("d2h"), (int)c.ne02);
+    EXPECT_EQ(count("d2h"), (int)c.slices());
     if (c.resident) {
         // The weight's device memory does not belong to the pool, and a->data now points at it, so
         // the test returns it to the stub.
@@ -851,7 +879,7 @@
     // Ten slices, two more than there are stream pairs, so slices 8 and 9 have to wrap round to
     // pairs 0 and 1. With 33 columns the weight is dequantized and multiplied, which uses both
     // streams of a pair.
-    const ProductCase c = {"", false, GGML_V2_TYPE_Q8_0, 64, 32, 33, 10, 0, "dequantize", 4, false};
+    const ProductCase c = {"", false, GGML_V2_TYPE_Q8_0, 64, 32, 33, 10, 1, 0, "dequantize", 4, false};
     StubSet s(false, 256);
     ggml_v2_cuda_set_start(s.set);
     std::vector<float> deq;
@@ -921,26 +949,26 @@
 struct MoveCase {
     const char * what;
     ggml_v2_type type;
-    int64_t ne00, ne01, ne11, ne02;
+    int64_t ne00, ne01, ne11, ne02, ne03;
     const char * kernel;
 };
 
 // A moved weight is read where it lies, slice by slice: no upload reads from its device buffer,
 // F32 and F16 weights included, and the product is that of the host copy.
 TEST_F(CudaHost, MovedWeightsAreReadInPlace) {
-    // All cases have three slices, so a slice offset that ignores the device address or the slice
-    // index shows up in the product.
+    // All cases have 3 by 2 slices, so a slice offset that ignores the device address or one of the
+    // two outer indexes shows up in the product.
     const MoveCase cases[] = {
-        {"f32", GGML_V2_TYPE_F32, 64, 40, 33, 3, "sgemm"},
-        {"f16", GGML_V2_TYPE_F16, 64, 40, 33, 3, "gemm_f16"},
-        {"q4_0 one column", GGML_V2_TYPE_Q4_0, 64, 40, 1, 3, "dmmv"},
-        {"q5_1 columns", GGML_V2_TYPE_Q5_1, 64, 40, 33, 3, "dequantize"},
+        {"f32", GGML_V2_TYPE_F32, 64, 40, 33, 3, 2, "sgemm"},
+        {"f16", GGML_V2_TYPE_F16, 64, 40, 33, 3, 2, "gemm_f16"},
+        {"q4_0 one column", GGML_V2_TYPE_Q4_0, 64, 40, 1, 3, 2, "dmmv"},
+        {"q5_1 columns", GGML_V2_TYPE_Q5_1, 64, 40, 33, 3, 2, "dequantize"},
     };
     for (const MoveCase & m : cases) {
         SCOPED_TRACE(m.what);
         // Borrows the helpers of the product tests. The buffer count of 0 and the resident flag
         // are not read by them.
-        const ProductCase c = {m.what, false, m.type, m.ne00, m.ne01, m.ne11, m.ne02, 0, m.kernel, 0, true};
+        const ProductCase c = {m.what, false, m.type, m.ne00, m.ne01, m.ne11, m.ne02, m.ne03, 0, m.kernel, 0, true};
         StubSet s(false, 256);
         ggml_v2_cuda_set_start(s.set);
         std::vector<float> deq;
@@ -954,12 +982,12 @@
         // through it.
         ASSERT_EQ(g.live.count(a->data), 1u);
         // every slice went up, packed, into the one buffer
-        EXPECT_EQ(count("h2d"), (int)m.ne02);
+        EXPECT_EQ(count("h2d"), (int)c.slices());
         // Possible because the stub's device memory is ordinary host memory.
         EXPECT_EQ(std::vector<uint8_t>((uint8_t *)a->data, (uint8_t *)a->data + host.size()), host);
 
         ggml_v2_tensor * b = inputs(ctx, c);
-        ggml_v2_tensor * d = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, c.ne01, c.ne11, c.ne02);
+        ggml_v2_tensor * d = ggml_v2_new_tensor_4d(ctx, GGML_V2_TYPE_F32, c.ne01, c.ne11, c.ne02, c.ne03);
         std::vector<uint8_t> wdata(ggml_v2_cuda_mul_mat_get_wsize_impl(a, b, d));
         g.calls.clear();
         ggml_v2_cuda_set_mul_mat(s.set, a, b, d, wdata.data(), wdata.size());
@@ -973,7 +1001,7 @@
                 EXPECT_FALSE(src >= lo && src < lo + host.size()) << "a device weight uploaded as host memory";
             }
         }
-        EXPECT_EQ(count(m.kernel), (int)m.ne02);
+        EXPECT_EQ(count(m.kernel), (int)c.slices());
         s_device_free(a->data);
     }
 }
